`St3MusicWatch` ignores the argument its script is started with and follows the enemies frame by frame. If no enemy is engaged for even one frame, the room music is told to stop and then has to start again, and a very brief engagement starts it for nothing. The fades are fixed too.

Let a room use that argument to choose how many frames the music plays on after the last enemy disengages, how many frames an engagement must last before the music starts, and how many seconds each fade takes. A watch started with argument 0 must behave exactly as it does today.

`St3MusicWatch` is an endless event script that asks `ActorNearestToPlayer` once per pass whether an enemy is engaged. It compares the answer with its local `playing` and calls `BgmRoomPlay` or `BgmRoomStop` as soon as the two differ. The parameter is an unnamed `uint32_t`, so whatever a room passes at the start of the script is thrown away.

The weakness is that a difference of one pass is enough to act. Suppose an enemy is engaged on passes 1 to 3, nobody is engaged on passes 4 and 5, and an enemy is engaged again from pass 6. The present code plays on pass 1, stops with 3 on pass 4 and plays again on pass 6. The player hears a fade begin and then a restart, although the fight never really ended.

The opposite case has the same cause. An enemy that is engaged for a single pass starts the music, and the next pass stops it. The fade values are literals as well: 0 for the start and 3 for the stop. A room that wants a softer entry or a longer exit would need its own copy of the watch.

The unused argument is the natural place for these choices. The script's signature is fixed by the way event tasks are started, and `RoomStart` already carries a `uint32_t` argument that defaults to 0. Reading it needs no new declaration and no second script, and a room can choose its timing at the point where it starts the watch.

I considered changing the constants for everyone, for example by always waiting half a second before the stop. That would alter the music in rooms that may be tuned to the immediate reaction, and it would still give no room a choice. A file-level variable set by a separate call is worse, because it would outlive the room and would need a declaration elsewhere.

Four settings fit into 32 bits at one byte each. From the lowest byte they are the frames the music is held, the frames an engagement must last, the seconds of the fade-out and the seconds of the fade-in. Whole bytes keep the value readable in hexadecimal, which matters because a room writes it by hand. The limit is 255 frames per wait, which I think is ample for bridging gaps in a fight.

Argument 0 has to give today's behaviour. Three of the bytes do this naturally: zero frames of hold, zero frames before the start, and zero seconds of fade-in, which is what `BgmRoomPlay` receives now. The fade-out is the exception, because its present value is 3. A zero in that byte therefore selects the usual 3 seconds, and the shortest fade-out a room can ask for is 1 second. I accept that, since a special code for an immediate cut would complicate the layout for little use.

The wait needs one counter, not two. At any pass, either `live` equals `playing` and nothing is pending, or they differ and exactly one direction is pending. The helper `MusicTurns` sets the counter to 0 when they agree and picks the limit by direction when they differ. It counts up until the limit is reached, and only then tells the loop to act.

The comparison has to be `*waited < frames`, checked before the increment. With a limit of 0, the first differing pass finds 0 < 0 false and acts at once, which is the present timing. With a limit of N, a gap of N passes is bridged and pass N + 1 of the gap acts. Had the helper incremented first and compared with `<=`, the result would be the same, but the zero case would be harder to read.

Take the sequence above with argument 0x0000000A, a hold of 10 frames. Pass 1 still plays immediately. Passes 4 and 5 raise the counter to 1 and 2, and pass 6 finds `live` and `playing` equal again and clears it. The only music call is the one on pass 1. With argument 0, the same sequence gives play, stop with 3 and play on passes 1, 4 and 6, exactly as now.

A fuller value is 0x0105003C, which means a hold of 60 frames, no wait before the start, a fade-out of 5 seconds and a fade-in of 1 second. If the first pass without an engaged enemy is pass 100, the counter runs through passes 100 to 159, and pass 160 calls `BgmRoomStop` with 5. Today the stop would come on pass 100 with 3.

Inside the loop, a pass that has nothing to do leaves through `continue`. That is safe because `EvtWait(1)` is the loop's last expression, so the script still yields every frame. After that test, `live` and `playing` are known to differ, so the two branches need only look at `live`. The trace is unaffected, because `ROOM_CALL` prints the function name and not its arguments.

The one compatibility risk is a room that already passes a non-zero value, which has been harmless until now. The default of `RoomStart` makes that unlikely, but the places that start this watch still have to be checked. The file's opening comment should mention the argument, and the byte layout belongs beside its constants. The comment on `playing` also needs adjusting, since a change shorter than its wait no longer leads to a call.

The unpacking is a pure function, so I make it `constexpr` and pin argument 0 and the fuller example with static assertions. A change to the defaults then fails to compile. A runtime test should drive the watch with a scripted series of engagements. It should check that argument 0 acts on the first differing pass, that a gap equal to the hold makes no call, and that a gap one pass longer stops the music once. It should also check that an engagement shorter than the start wait never plays.

@@ -3,7 +3,9 @@
  * latches and music. Entry access goes through one bounds check, and failed lookups come back as
  * false or null. A lamp takes two calls: St3LampMake stores the prop's reference, which
  * St3LampFell then polls for the hit. The latch turn and the music watch wait frames, so they must
- * run inside an event script.
+ * run inside an event script. The music watch reads its timing from that script's argument: how long
+ * a change must last before the music follows it, and how long the fades take. An argument of 0 asks
+ * for no wait and the usual fades.
  */
 #include "prog/room/st3/st3_script.h"
 
@@ -32,6 +34,23 @@
 // either way.
 constexpr float kYawStep = 6.2831855f / 32768.0f;
 
+// The argument of St3MusicWatch holds one setting a byte, from the lowest byte up:
+//   byte 0: frames the music plays on after the last enemy disengages,
+//   byte 1: frames an enemy must stay engaged before the music starts,
+//   byte 2: seconds of the fade-out, where 0 stands for the usual 3,
+//   byte 3: seconds of the fade-in, where 0 asks for none.
+// So 0x0105003C holds the music for 60 frames, starts it at once, fades it out over 5 seconds and in
+// over 1.
+enum : int { kMusicHoldByte = 0, kMusicStartByte = 1, kMusicFadeOutByte = 2, kMusicFadeInByte = 3 };
+constexpr int kMusicFadeOutUsual = 3;
+
+struct MusicTiming {
+  int holdFrames;
+  int startFrames;
+  int fadeOutSeconds;
+  int fadeInSeconds;
+};
+
 // The result points into the live list, so writing through it, as St3PlacementCopy does, changes
 // the entry itself.
 uint8_t* Entry(int n) {
@@ -41,6 +60,39 @@
 // The cast to int16_t keeps the sign: bytes F6 FF read as -10, which becomes -100 as a position.
 float Word(const uint8_t* e, int offset) {
   return static_cast<float>(static_cast<int16_t>(DwrLoadLE16(e + offset)));
+}
+
+constexpr int ArgumentByte(uint32_t argument, int n) {
+  return static_cast<int>((argument >> (8 * n)) & 0xFF);
+}
+
+constexpr MusicTiming MusicTimingOf(uint32_t argument) {
+  const int fadeOut = ArgumentByte(argument, kMusicFadeOutByte);
+  return MusicTiming{ArgumentByte(argument, kMusicHoldByte), ArgumentByte(argument, kMusicStartByte),
+                     fadeOut ? fadeOut : kMusicFadeOutUsual, ArgumentByte(argument, kMusicFadeInByte)};
+}
+// A script started without an argument gets 0, which must stay the plain watch.
+static_assert(MusicTimingOf(0).holdFrames == 0 && MusicTimingOf(0).startFrames == 0);
+static_assert(MusicTimingOf(0).fadeOutSeconds == 3 && MusicTimingOf(0).fadeInSeconds == 0);
+// The example of the layout above.
+static_assert(MusicTimingOf(0x0105003C).holdFrames == 60 && MusicTimingOf(0x0105003C).startFrames == 0);
+static_assert(MusicTimingOf(0x0105003C).fadeOutSeconds == 5 && MusicTimingOf(0x0105003C).fadeInSeconds == 1);
+
+// Called once a frame: whether the music has to start or stop now. `waited` counts the frames that
+// `live` has differed from `playing`; it returns to 0 as soon as they agree, so only an unbroken
+// change counts. A wait of n frames bridges a gap of n frames, and a wait of 0 acts in the first one.
+bool MusicTurns(bool live, bool playing, const MusicTiming& timing, int* waited) {
+  if (live == playing) {
+    *waited = 0;
+    return false;
+  }
+  const int frames = live ? timing.startFrames : timing.holdFrames;
+  if (*waited < frames) {
+    ++*waited;
+    return false;
+  }
+  *waited = 0;
+  return true;
 }
 }  // namespace
 
@@ -168,15 +220,21 @@
   ScePlayerPortGet().PartnerCommand(command, 0);
 }
 
-void St3MusicWatch(uint32_t) {
-  // `playing` makes each call happen once per change rather than every frame.
+void St3MusicWatch(uint32_t argument) {
+  const MusicTiming timing = MusicTimingOf(argument);
+  // Kept outside the loop, because one wait spans many passes.
+  int waited = 0;
+  // `playing` makes each call happen once per change that outlasts its wait, rather than every frame.
   for (bool playing = false;; EvtWait(1)) {
     const bool live = ActorNearestToPlayer(nullptr);
-    if (live && !playing) {
-      ROOM_CALL(BgmRoomPlay, 1, 0, 1);
+    // `continue` still runs the loop's EvtWait, so the script yields on these passes too.
+    if (!MusicTurns(live, playing, timing, &waited)) continue;
+    // `live` and `playing` differ from here on, so `live` alone tells a start from a stop.
+    if (live) {
+      ROOM_CALL(BgmRoomPlay, 1, timing.fadeInSeconds, 1);
       playing = true;
-    } else if (!live && playing) {
-      ROOM_CALL(BgmRoomStop, 3);
+    } else {
+      ROOM_CALL(BgmRoomStop, timing.fadeOutSeconds);
       playing = false;
     }
   }
